When a black-and-white print ends, the hourglass can disappear while the canvas is still being redrawn in colour, so the window looks ready before it is. The hourglass should stay until that redraw has finished, and should not be lost if another print begins meanwhile.

`render` handles the wait cursor first and the canvas second. For a view that is not busy it calls `busy_.reset()` at once, and only then compares `view.blackAndWhite` with `mono_` and calls `CanvasRedrawAll`. If one view both ends the busy state and brings the colours back, the whole redraw runs under the normal pointer. The job probably sends such a view when the pages are done, although that order still has to be checked in `PrintJob`.

The cursor has to appear before a redraw and disappear after it, so I split the two halves: `emplace` stays at the top and `reset` moves below the redraw. The early return for an unchanged `blackAndWhite` has to become a condition around the redraw, because otherwise a view that only ends the busy state would never remove the cursor. I prefer this to a second `WaitCursor` local to the redraw, which would set another override cursor just after the first one is restored.

Moving the reset opens one new case. The canvas header describes `CanvasRedrawTiles` as the variant that lets no events through, so `CanvasRedrawAll` probably does let them through, and a nested `render` could arrive during the redraw. If the outer call then tested its own `view.busy`, it would remove the hourglass of a print that has just begun. I therefore record the latest request in a member and test that after the redraw. I do not switch to `CanvasRedrawTiles`, since the host's contract names `CanvasRedrawAll`.

Take `mono_` true, `busy_` set and a view with both fields false. At present the cursor is gone before `CanvasRedrawAll` starts; with the new order it goes after that call returns. With `mono_` already false and the same view, no redraw happens and the cursor is removed immediately, as it is now. A test should check that the override cursor is still set while the colour redraw runs and is gone once `render` returns. It should also check that a busy view arriving during the redraw keeps the cursor.

@@ -43,20 +43,21 @@
     return picture;
   }
   void render(const PrintView& view) override {
-    // The first busy view creates a wait cursor and later busy views keep it; a view that is not
-    // busy removes it.
-    if (view.busy && !busy_)
-      busy_.emplace();
-    else if (!view.busy)
-      busy_.reset();
+    // The first busy view creates a wait cursor and later busy views keep it.
+    busyWanted_ = view.busy;
+    if (busyWanted_ && !busy_) busy_.emplace();
     // The canvas is redrawn only when the black-and-white choice changes; mono_ also tells
     // captureCanvas how to paint the page.
-    if (view.blackAndWhite == mono_) return;
-    mono_ = view.blackAndWhite;
-    if (mono_)
-      DrawMonoChrome(w_.board());
-    else
-      CanvasRedrawAll(w_.board());
+    if (view.blackAndWhite != mono_) {
+      mono_ = view.blackAndWhite;
+      if (mono_)
+        DrawMonoChrome(w_.board());
+      else
+        CanvasRedrawAll(w_.board());
+    }
+    // A view that is not busy removes the wait cursor, but only after the redraw, and not when
+    // a busy view has come in during it.
+    if (!busyWanted_) busy_.reset();
   }
   QStringList wordList() const override {
     QStringList words;
@@ -69,6 +70,7 @@
  private:
   MainWindow& w_;
   bool mono_ = false;
+  bool busyWanted_ = false;  // what the latest view asked for
   std::optional<words::WaitCursor> busy_;
 };
 
